While a network retry is running, the reconnect overlay shows a busy image with no text. A player cannot tell what the game is waiting for, or whether a long wait is normal or the game has hung. Show a short caption below the busy image that says the game is connecting and counts the seconds of the current attempt. From ten seconds on, it should say that the network is slow. The count must start again from zero with each retry, keep running while game time is paused, and stop when the busy image is hidden.

DoNetWork activates the `img` node and then calls StartNetTimeCheck on TimeNetSev. The `loading_img` node that Create builds carries a RectTransform, an Image with the sprite "loading" and a UiAnimation, and no Text. From the click until the check ends, the player therefore sees a picture and no words. One second and thirty seconds of waiting look the same, and that is the gap I want to close.

The check itself belongs to TimeNetSev, and I have no reason to touch it. I also don't want a timeout here. Bringing the message back after a fixed time could contradict a check that is still running, and TimeNetSev probably has its own idea of when a check has failed. A caption only reports the wait, so it cannot interfere with the result.

The caption needs state that lives across frames, namely a running count that can be restarted. Adding members to ReConnectPanel would mean changing its class declaration for something only this overlay's busy image cares about. A small component in the anonymous namespace, BusyCaption, can hold the behaviour instead. It sits on the same node as the Text it writes to, and the panel only has to tell it when a new attempt begins.

The node goes under `loading_img`, not beside it under the root. Other code most likely hides the busy image or the whole overlay when the check ends, and it knows nothing about a caption. As a child of the image, the caption disappears in both cases without any of that code changing. A sibling would stay on screen until somebody remembered to hide it as well.

A new RectTransform is centred in its parent, so without an offset the caption would lie on top of the picture. I lower it by 80 units through the Transform's local position, which this engine treats as an offset on top of the laid-out place of a UI node. The default rectangle is 100 by 100, so a drop of 80 puts the caption's centre below the lower border of an image of that size. The two rectangles still overlap by 20 units, which should be harmless for a single line of centred text, but the look needs checking on screen.

For the clock I use a routine that yields Wait::Realtime(1.0f) in a loop. Component::Invoke would be the obvious alternative, but it counts scaled game time, so the caption would freeze if the game sets the time scale to zero behind the overlay. The player's wait is real time, and the caption has to measure that. A routine also keeps the counter as a local variable, so the component needs no fields.

The wording lives in one function, captionText, which takes the elapsed seconds. For 0 it gives "正在连接网络…" without a number, so a check that is answered within the first second doesn't flash a count. For 3 it gives "正在连接网络… 3秒". The comparison is `seconds < kSlowCheckSeconds` with the constant at 10, so 9 still uses the connecting text and 10 gives "网络较慢，请耐心等待… 10秒". Under the present lines, all of these moments show the picture alone.

Restart first stops any routine on the component, then shows the text for zero seconds, then starts the count. The stop matters if DoNetWork runs a second time while the image is already active: SetActive(true) changes nothing in that case, and two routines would otherwise write different numbers into the same label. This is also why DoNetWork starts the count explicitly. Relying on OnEnable alone would miss a retry that begins while the image is still showing.

OnDisable ends the count. It runs when the component's object is switched off, whether through the image or through the root, so an overlay that is put away leaves no routine behind. The opposite case is DoNetWork being called while the overlay itself is inactive. No OnDisable would follow to end that count, so Restart starts the routine only when isActiveAndEnabled is true. The text is still reset to the zero-second form.

The order inside DoNetWork is important. The image has to be activated first, because an inactive caption does not count. The restart has to come before StartNetTimeCheck, because a check that fails at once may hide the image again during that call. If the restart came afterwards, it would act on an image that is already hidden, and the text would be reset for no purpose. With this order, such a failure simply stops a count that has just begun.

DoNetWork finds the caption by its component type below `img`, with inactive objects included, so its node name does not have to match in a second place. If the image has no such child, for instance because a test assigns `img` by hand, the lookup returns nullptr and DoNetWork behaves as it does now. One limit is acceptable: each one-second wait ends on a frame, so the shown count can fall slightly behind a stopwatch, and a long stall counts as one step. That is good enough for a waiting hint.

A test should create the panel under an active parent, activate the root, call DoNetWork and expect the connecting text without a number. After three one-second steps of real time the caption should end in "3秒", and at ten it should use the slow-network wording. A second DoNetWork should return it to the zero-second text and leave a single count running. Hiding `img` should freeze the text, and a run with the time scale at zero should still advance it. The test also has to cover an `img` without a caption, which must still be activated and must still be followed by the check.

@@ -1,6 +1,9 @@
 // Retry overlay of the network-time check.
 #include "framework/ReConnectPanel.h"
 
+#include <string>
+
+#include "engine/Routine.h"
 #include "engine/Transform.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -13,8 +16,9 @@
 
 // Builds the retry overlay in code and runs its retry button. Create makes the node tree and hides
 // it; BindChildren finds the parts again by the names given there, so the names must match in both
-// places. Init connects the button to DoNetWork, which swaps the message for the busy image and
-// starts the network-time check.
+// places. Init connects the button to DoNetWork, which swaps the message for the busy image with
+// its caption and starts the network-time check. The caption is found by its component, not by its
+// name.
 engine::GameObject* uiNode(const char* name, engine::GameObject* parent) {
     auto* node = engine::GameObject::Create(name, parent);
     node->AddComponent<engine::RectTransform>();
@@ -33,6 +37,46 @@
     engine::Transform* t = ProjectTools::FindChildByName(root, name);
     return t ? t->gameObject() : nullptr;
 }
+
+// From this many seconds on, the caption calls the network slow.
+constexpr int kSlowCheckSeconds = 10;
+// How far the caption's centre lies below the centre of the busy image.
+constexpr float kCaptionDrop = 80.0f;
+
+std::string captionText(int seconds) {
+    std::string text = seconds < kSlowCheckSeconds ? "正在连接网络…" : "网络较慢，请耐心等待…";
+    // No number in the first second, so a quick answer does not flash a count.
+    if (seconds > 0) text += " " + std::to_string(seconds) + "秒";
+    return text;
+}
+
+// Writes the seconds of the running check into the Text on its own node. It counts real time,
+// because the game time may stand still behind the overlay.
+class BusyCaption final : public engine::Component {
+public:
+    // Begins at zero again; a count left from an earlier check is stopped first.
+    void Restart() {
+        StopAllCoroutines();
+        show(0);
+        // A hidden caption gets no OnDisable that would end the count, so it does not start one.
+        if (isActiveAndEnabled()) StartCoroutine(count());
+    }
+
+    // Hiding the busy image or the whole overlay ends the count.
+    void OnDisable() override { StopAllCoroutines(); }
+
+private:
+    engine::Routine count() {
+        for (int seconds = 1;; ++seconds) {
+            co_yield engine::Wait::Realtime(1.0f);
+            show(seconds);
+        }
+    }
+
+    void show(int seconds) {
+        if (auto* label = GetComponent<engine::Text>()) label->setText(captionText(seconds));
+    }
+};
 
 }  // namespace
 
@@ -53,12 +97,17 @@
     auto* busy = uiNode("loading_img", root);
     busy->AddComponent<engine::Image>()->sprite = "loading";
     busy->AddComponent<engine::UiAnimation>();
+    // A child of the busy image, so whatever hides the image hides the caption too.
+    auto* caption = uiNode("loading_tt", busy);
+    caption->transform()->setLocalPosition({0, -kCaptionDrop, 0});
+    caption->AddComponent<engine::Text>()->setText(captionText(0));
+    caption->AddComponent<BusyCaption>();
 
     // Added after the whole tree is built, so a lookup by name from the panel can find every
     // child.
     auto* panel = root->AddComponent<ReConnectPanel>();
     // The two children are hidden as well as the root, so activating the root alone shows neither
-    // the message nor the busy image.
+    // the message nor the busy image with its caption.
     tipsNode->SetActive(false);
     busy->SetActive(false);
     root->SetActive(false);
@@ -99,7 +148,12 @@
         if (a->isPlaying()) a->Stop();
         a->Play();
     }
-    if (auto* i = img.get()) i->SetActive(true);
+    if (auto* i = img.get()) {
+        i->SetActive(true);
+        // After the image is shown, because a hidden caption does not count; before the check,
+        // because a check that fails at once may hide the image again.
+        if (auto* caption = i->GetComponentInChildren<BusyCaption>(true)) caption->Restart();
+    }
     TimeNetSev::Instance()->StartNetTimeCheck();
 }
 
